When a text block's rectangle is too small for its text, the words that do not fit are clipped and nothing says so. A user who types a long note or shrinks the block can believe that everything is showing. While such a block is selected on the screen, it should carry a small mark inside its lower right corner. Trailing blanks and empty lines should not count as hidden text, and a block too small to hold the mark goes without it. Printed output and blocks that are not selected must look as they do now.

`Draw` lays the text out in `textRect_` with `TextFormat::kWordBreak` and an alignment, and it does not pass `TextFormat::kNoClip`. Whatever runs past the rectangle is therefore clipped. The value that `DrawText` returns is dropped, so a block showing its first five lines out of twenty looks the same as a block that holds exactly five lines. Nothing on the chart tells the user to make the rectangle larger.

The tempting route is to use the return value of the call that is already there. `DrawSurface` documents that clipped drawing neither lays out nor counts the lines below the rectangle. If the last visible line happens to end on the bottom edge, the returned height equals the rectangle's height although more text follows. That answer cannot be trusted, so I measure separately with `TextFormat::kCalcRect`, which draws nothing and fits the rectangle to the text.

The measurement has to look in both directions. Too many lines make the returned height larger than the area's height. Word wrapping can also leave a single word that is wider than the area, and then the height may be fine while the fitted rectangle comes out too wide. `IsCutOff` compares both, and it treats an exact fit as fitting. It works on its own copy of the rectangle, so `textRect_` keeps the layout rectangle that `GetTextRect` reports.

Measuring everything has a cost that clipped drawing avoids, because `kCalcRect` lays out all of the text at each paint. The comment on `Replace` already worries about very long texts, so I put a cheap bound in front. A visible character is taken as at least one pixel wide, and it is at most 4 bytes long in UTF-8. The area holds at most its height divided by `TextHeight()`, plus one, lines. A text with more bytes than 4 times those lines times the width cannot fit, and it is reported as cut off without being measured. Only texts within that bound are laid out in full, so the work stays in proportion to the block's size.

`GetContents` builds a fresh string with the ampersands halved. Calling it once for drawing and again for measuring would do that work twice, so `Draw` keeps the result in `shown` and hands it to both. The words drawn, the format and the rectangle passed to the drawing call are the same as today.

Trailing white space needs a decision. Someone who ends a note with a few line breaks has no hidden words, yet the empty lines would probably add to the measured height. I strip blanks, tabs and line breaks from the end before measuring, and a text made only of them is never cut off. Blank lines in the middle still count, because they push real words down.

I limit the mark to the case that `onScreenSelected` already describes. A selected block has a dotted outline and handles, so one more editing aid belongs there. A permanent mark would change how finished charts look, and a printed one would be worse. The test on `onScreenSelected` also comes first in the condition, so unselected blocks and printing do no measuring at all.

The mark is a small triangle pointing down, 10 pixels wide and 5 high. It sits inside the lower right corner, with the pen width plus 3 pixels between it and each of the two edges. The handle rectangles reach 2 pixels from their point, so the corner handle stays clear of it. Using the foreground colour alone could lose the triangle among letters of the same colour, so I fill it with the foreground colour and outline it in the background colour. A `SurfaceStateGuard` inside `DrawCutOffMark` puts the pen and brush back, so the handles are drawn with the state they get today.

Very small blocks need a limit, or the triangle would spill over the outline. `HoldsMark` asks for room for the mark and for the margins on both sides, and otherwise nothing is drawn. With a pen 3 wide, that means at least 22 pixels across and 17 down. The same check keeps the measurement away from a text area that the border inset has turned inside out, since a bordered block that passes it still has an area 12 by 7 pixels for the text. I do that sum in 64 bits, because the pen width probably comes from a saved book and could be huge.

Take the block from the comment in `Draw`: rectangle {25, 16, 225, 112}, a border 3 wide, and text area {30, 21, 220, 107}, which is 190 by 86 pixels. Assume lines 16 pixels high. Six short lines need 96 pixels. Today the sixth line is cut at the bottom edge and nothing else happens. With the new lines the height of 96 exceeds 86, and a selected block gets a triangle with corners (209, 101), (219, 101) and (214, 106), all inside the text area.

A one-line note in the same block measures 16 pixels high and, if it is narrower than 190 pixels, draws exactly what it draws now. At the other extreme, the byte bound for this area is 4 times 6 lines times 190 pixels, or 4560 bytes. A text of a million ampersands is far above that, so it gets the mark without a second layout.

Tests should draw a selected block with too many lines and expect one polygon at those corners. They should expect no polygon when the text fits, when only line breaks overflow, when the block is not selected, when the surface is printing, and when the rectangle is below the minimum size. One more case should check that `GetTextRect` still returns the inset rectangle after an overflowing draw. Any existing test that counts polygons for a selected, overfull block would have to be checked, though I expect such counts are about outlines and handles.

@@ -4,9 +4,15 @@
  * it back halve them, and the text form carries the doubled string escaped. One dialog callback is
  * shared by all blocks and must be installed before editing has any effect. Reading a saved block
  * takes the contents first, then the separate look tags of version 0, and hands the rectangle
- * element to the base class last.
+ * element to the base class last. While a block is selected on the screen, a small mark in its
+ * lower right corner tells that part of the text does not fit the rectangle.
  */
 #include "tools/ToolText.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/PrintScale.h"
 #include "tools/ToolArchive.h"
@@ -43,6 +49,48 @@
     return out;
 }
 
+// The mark of a text that is cut off: a triangle pointing down, sizes in pixels.
+constexpr int kMarkHalfWidth = 5;
+constexpr int kMarkHeight = 5;
+// Kept free between the outline and the mark: the corner handle reaches 2 pixels inwards.
+constexpr int kMarkGap = 3;
+
+// Whether the mark and its margins fit into the block. A bordered block that passes also has a text
+// area that is not empty.
+bool HoldsMark(const Rect& frame, int penWidth) {
+    // In 64 bits: a pen width read from a book can be any number.
+    const std::int64_t margin = std::int64_t{penWidth} + kMarkGap;
+    return frame.Width() >= 2 * (margin + kMarkHalfWidth) && frame.Height() >= 2 * margin + kMarkHeight;
+}
+
+// Whether some of the text, laid out in the current font, falls outside the area. Blanks and empty
+// lines at the end hide nothing and do not count.
+bool IsCutOff(DrawSurface& dc, const Rect& area, std::string_view text, unsigned format) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return false;
+    text = text.substr(0, last + 1);
+    // Measuring lays out the whole text, so one that cannot fit is told by its length: a character
+    // is at least a pixel wide and at most 4 bytes long.
+    const std::int64_t lines = area.Height() / std::max(1, dc.TextHeight()) + 1;
+    if (static_cast<std::int64_t>(text.size()) > 4 * lines * area.Width()) return true;
+    Rect needed = area;
+    const int height = dc.DrawText(needed, text, format | TextFormat::kCalcRect);
+    // A single word wider than the area shows in the width only.
+    return height > area.Height() || needed.Width() > area.Width();
+}
+
+// Draws the mark inside the lower right corner; the outline colour sets it off from the words.
+void DrawCutOffMark(DrawSurface& dc, const Rect& frame, int penWidth, std::uint32_t fill, std::uint32_t outline) {
+    orva::platform::SurfaceStateGuard guard(dc);
+    const int margin = penWidth + kMarkGap;
+    const Point tip{frame.right - margin - kMarkHalfWidth, frame.bottom - margin};
+    const std::array<Point, 3> corners{{Point{tip.x - kMarkHalfWidth, tip.y - kMarkHeight},
+                                        Point{tip.x + kMarkHalfWidth, tip.y - kMarkHeight}, tip}};
+    dc.SelectPen(orva::platform::Pen::Solid(outline));
+    dc.SelectBrush(orva::platform::Brush::Solid(fill));
+    dc.Polygon(corners);
+}
+
 }  // namespace
 
 ToolText::ToolText(ToolChart* owner) : ToolRect(owner, tooltype::kText) { defaultSize_ = {128, 64}; }
@@ -73,6 +121,7 @@
                                   : GeometricPen(style_.foreground.style, width, style_.foreground.color));
     const Rect r = AnchorRect();
     textRect_ = r;
+    bool cutOff = false;
     const bool border = HasFlag(kShowBorder);
     if (border) {
         // With a print scale of 1 and a border 3 wide the inset is 5, so {25, 16, 225, 112} leaves
@@ -90,7 +139,12 @@
         // DrawText gets a copy, so textRect_ still holds the layout rectangle for GetTextRect
         // whatever the call does to its argument.
         Rect laid = textRect_;
-        dc.DrawText(laid, GetContents(), TextFormat::kWordBreak | align);
+        const std::string shown = GetContents();
+        const unsigned format = TextFormat::kWordBreak | align;
+        dc.DrawText(laid, shown, format);
+        // The height returned above leaves out the lines below the rectangle, so the text is
+        // measured on its own, and only where the mark can be drawn.
+        cutOff = onScreenSelected && HoldsMark(r, width) && IsCutOff(dc, textRect_, shown, format);
     }
     if (onScreenSelected || border) {
         // The outline is drawn after the text, so a filling brush would cover the words.
@@ -98,6 +152,7 @@
         dc.Rectangle(r);
     }
     if (onScreenSelected) {
+        if (cutOff) DrawCutOffMark(dc, r, width, style_.foreground.color, style_.background.color);
         ComputeHandleRects();
         DrawHandles(dc, 8);
     }
